A new device identity takes its display name exactly as given, so a blank name yields an identity without a name, and a padded one keeps its spaces. Once such a record is stored, a generic name such as "Mac" can never correct it.

A new identity should get a trimmed name, or the generic name of its kind if the given one is blank. A stored blank name should give way to any usable name, or to the generic one, with kind and symbol brought up to date too. Padding around a stored name should go whenever a non-blank name comes in. A blank incoming name must still leave a record that has a name untouched.

The name reaches an identity by two routes, and they treat it differently. `reconcile` passes the incoming `displayName` through `trimWhitespaceAndNewlines` before it looks at it. The `fresh` lambda in `loadOrCreate` copies `displayName` straight into the new `LocalDeviceIdentity`. A blank or padded name is therefore accepted at the moment when no earlier name exists to fall back on.

The blank case is the serious one, because `reconcile` cannot repair it reliably. Suppose the first start on a Mac passes "". The new identity has the name "", and by the opening comment it is saved when no item exists. If the next start passes "" again, `name.empty()` is true and the stored record comes back as it was. If it passes "Mac", `name != stored.displayName` holds, but `name != genericDeviceName(kind)` is false, and so is `stored.displayName == genericDeviceName(stored.kind)`, since "" is not "Mac". `replace` ends up false and the name stays "". Only a non-generic name such as "Studio" gets through.

Padding is milder but has the same root. A first start with " Studio " produces " Studio ", and the next start with the same argument produces "Studio", so the identity changes its name although the host did not. With " Mac " the padding even sticks: the incoming "Mac" differs from the stored " Mac " but is generic, and " Mac " does not equal the generic name, so the condition keeps it. The rule that protects a user's own name ends up protecting stray spaces.

I want one rule for what counts as a usable name, so I put it in a small file-local helper, `nameOrGeneric`, which trims the name and falls back to `genericDeviceName(kind)` when nothing is left. `fresh` calls it in place of the plain copy. The generic name is the right fallback because `reconcile` already treats a stored generic name as provisional: an identity created as "Mac" from a blank name becomes "Studio" as soon as the host passes that. Any other placeholder text would look like a name the user chose and would then need a special case of its own.

Fixing creation alone would leave records that already hold a blank or padded name as they are, so `reconcile` has to change as well. It now trims the stored name into `current` and bases its decisions on that. The early return for a blank incoming name applies only when `current` is not empty. `replace` gains `current.empty()` as a further reason, and when the stored name is kept, the result carries `current` and not the raw text. I considered doing the repair in `loadOrCreate` before calling `reconcile`, but that would split the naming rule over two functions, and a direct call to `reconcile` would still return a blank name.

With the new lines, stored "" and incoming "Mac" on a Mac give an empty `current`, so `replace` is true and the name becomes "Mac". Stored "" with incoming "" skips the early return, `nameOrGeneric` yields "Mac", and the result is again "Mac". Stored " Mac " with incoming "Mac" gives `current` equal to `name`, so `replace` is false and the trimmed "Mac" is returned. Stored "Studio" with incoming "Mac" still stays "Studio", because `current` is neither empty nor generic.

Two edge cases deserve care. A blank incoming name over a record that has a name must still return `stored` unchanged, kind and symbol included, and that holds even if the stored name is padded: the padding then waits for the next non-blank name. When both names are blank, the function goes on to the normal merge, so the kind and symbol are updated along with the name. I think that is right, since such a record has no name worth protecting and the generic name should match the kind stored beside it.

Nothing changes in the stored format or in the id, which `reconcile` still takes from `stored.id`. The opening comment says an identity is written back only if `reconcile` changed it, so a repaired name should be saved by that same path without further work. `MacPairingManager` calls `loadOrCreate` with the host's display name and the `mac` kind, and its arguments need no adjustment. The opening comment should say how a new identity is named, and the comment on the blank-name return needs its new condition.

Tests should pin down both routes. For creation, "" with kind `mac` should give "Mac" and " Studio " should give "Studio". For `reconcile`, the useful cases are a stored "" with incoming "Mac", "Studio" and "", a stored " Mac " with incoming "Mac", and a stored " Studio " with incoming "Mac", which should come out as "Studio". A stored "Studio" with a blank incoming name and a different kind should still equal the stored record, so that the narrower early return is covered too.

@@ -3,6 +3,10 @@
  * identity passes through reconcile, which merges in the current name, kind and symbol, and is
  * written back only if that changed it. With no item, a new identity is made and saved; with an
  * unreadable one, a new identity is returned without saving.
+ *
+ * Both ways name the identity by the same rule: white space around a name is dropped, and where
+ * no name is left the generic one of the device kind stands in. Being generic, it gives way as
+ * soon as the host has a real name to offer.
  */
 #include "pairing/DeviceIdentityStore.h"
 
@@ -40,6 +44,17 @@
   return "questionmark.app";
 }
 
+namespace {
+
+// The name without white space around it, or the kind's generic name when that leaves nothing.
+std::string nameOrGeneric(std::string_view displayName, QuillmereDeviceKind kind) {
+  std::string name = trimWhitespaceAndNewlines(displayName);
+  if (name.empty()) return std::string(genericDeviceName(kind));
+  return name;
+}
+
+}  // namespace
+
 DeviceIdentityStore DeviceIdentityStore::make(std::shared_ptr<KeychainBackend> backend, std::string service) {
   return DeviceIdentityStore{{std::move(service), std::string(kAccount), std::move(backend)}};
 }
@@ -47,25 +62,30 @@
 LocalDeviceIdentity DeviceIdentityStore::reconcile(const LocalDeviceIdentity& stored, std::string_view displayName,
                                                    QuillmereDeviceKind kind,
                                                    const std::optional<std::string>& symbolName) {
-  std::string name = trimWhitespaceAndNewlines(displayName);
-  // A blank name leaves the whole record as it was, kind and symbol included.
-  if (name.empty()) return stored;
-  // A generic name never replaces one the user gave this computer; a stored generic name gives
-  // way to anything.
-  bool replace = name != stored.displayName &&
-                 (name != genericDeviceName(kind) || stored.displayName == genericDeviceName(stored.kind));
+  // Trimmed as well, because a stored name may have been saved blank or with white space around it.
+  std::string current = trimWhitespaceAndNewlines(stored.displayName);
+  // A blank name leaves a record that has a name as it was, kind and symbol included. A record
+  // without one goes on to the merge, where it gets at least the generic name.
+  if (!current.empty() && trimWhitespaceAndNewlines(displayName).empty()) return stored;
+  std::string name = nameOrGeneric(displayName, kind);
+  // A generic name never replaces one the user gave this computer; a stored name that is blank
+  // or generic gives way to anything.
+  bool replace = name != current && (current.empty() || name != genericDeviceName(kind) ||
+                                     current == genericDeviceName(stored.kind));
   // The id is carried over in each case. On a Mac, stored "Studio" with incoming "Mac" stays
-  // "Studio", while stored "Mac" with incoming "Studio" becomes "Studio".
-  return LocalDeviceIdentity{stored.id, replace ? name : stored.displayName, kind,
+  // "Studio", while stored "Mac" with incoming "Studio" becomes "Studio". Stored "" with
+  // incoming "Mac" or "" becomes "Mac".
+  return LocalDeviceIdentity{stored.id, replace ? name : current, kind,
                              symbolName.value_or(std::string(defaultSymbolName(kind)))};
 }
 
 DeviceIdentityStore::Loaded DeviceIdentityStore::loadOrCreate(std::string_view displayName, QuillmereDeviceKind kind,
                                                               const std::optional<std::string>& symbolName,
                                                               const UUIDSource& makeID) const {
-  // A lambda, so that no id is drawn when a stored identity is found.
+  // A lambda, so that no id is drawn when a stored identity is found. The name follows the same
+  // rule as in reconcile, so that the next load with the same arguments finds nothing to change.
   auto fresh = [&] {
-    return LocalDeviceIdentity{makeID ? makeID() : makeUUIDString(), std::string(displayName), kind,
+    return LocalDeviceIdentity{makeID ? makeID() : makeUUIDString(), nameOrGeneric(displayName, kind), kind,
                                symbolName.value_or(std::string(defaultSymbolName(kind)))};
   };
 
